NodeHostWidget spells out the same steps again and again. The climb from a node to its ancestors is written separately for mouse events, key events, tooltips and the cursor. The double-click handler repeats the press handler with a different action, and the pointer handlers each read the modifiers and assemble the toolkit event by hand. A correction to one copy can easily miss the others. Please bring these steps together so that each rule is stated once. Nodes must receive the same events, in the same order and with the same values, and the class's interface must stay as it is.

The routing code in this widget follows a few simple rules, but it states them several times. `DispatchMouse`, `DispatchKey`, the tooltip branch of `event` and the cursor query in `mouseMoveEvent` each contain their own loop over `UI_GetParent`. The first, second and fourth use a counted pointer and a `handled` or `cursorSet` flag in the loop condition, while the tooltip loop uses a raw pointer and tests `tip.empty()`. All four mean the same thing: ask the innermost node, then each ancestor, and stop at the first one that answers.

The event construction is repeated as well. Press, release, double click, drag, leave, move and wheel each build a `MouseEvent` from an action, a button, `RootPoint(event->position())` and `ModifiersOf(event->modifiers())`. The double-click handler is a full copy of the press handler: the same owner check, the same hit test, the same `capture_.Set` and the same dispatch, with only `kDoubleClick` in place of `kPress`. None of this is wrong today, but a change to the capture rule would have to be made twice.

I keep everything inside this source file. A private member function would be the obvious home for some of this, but it would have to be declared in the header, and the class's interface should not move for an internal cleanup. File-local helpers next to `ModifiersOf` and `ButtonOf` are enough, and they fit the way the file already translates Qt values.

For the climb I introduce `OfferUpwards`, a small template that takes a start node and a callable. It calls the callable with each node and returns true at the first true answer. It holds the current node in a `UI_NodeP`, because a handler may take its own node out of the tree and the parent still has to be read after the handler returns. The comment that explains this moves from `DispatchMouse` into the helper, so it now covers all four callers.

The helper does not call `Guarded` itself. That would be tempting, since three of the four callers need it, but `DispatchKey` shows why it would be wrong. Its Tab fallback sits in the same guarded function as the climb, so an exception from a key handler skips the fallback too. If the helper swallowed the exception and returned false, the fallback would run after a failed handler and could move the focus. With the guard left at the caller, an exception leaves `handled` at its initial false and ends the whole guarded function, exactly as now.

The old loops also take one more step that has no effect on the result. When a node handles the event, the loop increment still moves on to the parent before the condition ends the loop. `OfferUpwards` returns at once, so that last step disappears. The answer is the same, and so are the nodes that are asked. A null start is still fine: the loop body never runs and the result is false, which matters because the hit test may give null and `DispatchMouse` promises to accept that.

The tooltip loop gains a counted pointer by using the helper. No handler runs there, so it does not need one, but the other pointer paths already count the nodes they get from the hit test, so this adds no new kind of ownership. The callable copies the text and the width from the same node and answers whether the text is non-empty. The innermost tip therefore still wins together with its own width, and when no node has a tip, `tip` ends up empty and the text is hidden as before.

For the double click, `mouseDoubleClickEvent` forwards to the press handler, which chooses the action from `event->type()`. Qt's `QWidget::event` calls the double-click handler for `QEvent::MouseButtonDblClick`, so the type is a reliable way to tell the two apart. I write the call as `NodeHostWidget::mousePressEvent(event)` rather than unqualified, because an unqualified call would reach a subclass's override, which today's double click does not do. The owner check stays effective because the press handler starts with it.

Take a left double click with Shift held. Under the present lines, the double-click handler hit-tests the position, captures the node and dispatches `kDoubleClick` with `kLeft` and the Shift modifier. Under the new lines the press handler sees `MouseButtonDblClick`, picks `kDoubleClick`, captures the same node and dispatches the same four values. An ordinary press has another type and still becomes `kPress`. In both cases the capture is set before the dispatch, so a nested event loop in the handler still finds it.

`PointerEvent` builds the toolkit event and reads the modifiers from a `QInputEvent`, which both `QMouseEvent` and `QWheelEvent` derive from. It takes the root point as an argument, since mapping to the root is the job of `RootPoint`, a member function. The wheel delta is its last parameter and defaults to 0, the same default as in `MouseEvent`, so only the wheel handler mentions it.

In `mouseMoveEvent` it would look natural to compute the root point once and reuse it for the leave, the move and the cursor. I do not do that. The leave handler runs before the move is dispatched and may scroll or move the owner, and the move handler runs before the cursor is asked for. The present code calls `RootPoint` anew each time, so every step sees the current offset. I keep those calls and add a comment, because the repetition there is deliberate.

The choice of drag button moves out of the handler into `DragButtonOf`, next to `ButtonOf`. With right and middle both down, the nested conditional gives `kRight`, and so does the new function. With only a back button down, both give `kMiddle`, because the last alternative is unconditional. That is a slightly odd answer, but nodes receive it today and this cleanup should not decide otherwise.

The float conversion of a `QPointF` appears in both `RootPoint` and `HitAt`, so it becomes `PointOf`. `RootPoint` can then use `Matrix::Map`, which adds `dx` and `dy`, and subtract the scroll offset afterwards. The arithmetic keeps its order. With the owner at (10, 20), a scroll of (0, 5) and the widget position (3, 4), the present line computes 3 + 10 - 0 and 4 + 20 - 5. The new lines first give (13, 24) and then (13, 19), the same point as the comment above the function.

The callers should notice nothing. The text edit hands keys to the static `DispatchKey`, and the other users construct the widget for their windows, dialogs and scroll views; all those signatures stay. A test should pin down the parts where a shared helper could slip: a double click reaches the node as `kDoubleClick` and later moves are drags, an event stops at the first ancestor that handles it, and a throwing key handler on Tab does not advance the focus. One more useful case is a leave handler that scrolls the owner, after which the move must carry the new root point.

@@ -45,6 +45,36 @@
   }
 }
 
+// The one button a drag is reported with. With several buttons down, left wins over right and
+// right over middle.
+MouseEvent::Button DragButtonOf(Qt::MouseButtons held) {
+  if (held & Qt::LeftButton) return MouseEvent::kLeft;
+  if (held & Qt::RightButton) return MouseEvent::kRight;
+  return MouseEvent::kMiddle;
+}
+
+PointF PointOf(const QPointF& p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
+
+// The toolkit's form of a Qt pointer event. The modifiers are read from the Qt event; the caller
+// supplies the point, because mapping a position to the root takes the widget's owner.
+MouseEvent PointerEvent(MouseEvent::Action action, MouseEvent::Button button, PointF rootPoint,
+                        const QInputEvent& event, float wheelDelta = 0) {
+  return MouseEvent(action, button, rootPoint, ModifiersOf(event.modifiers()), wheelDelta);
+}
+
+// Calls `offer` with the start node and then with each ancestor until it returns true, and tells
+// whether it did. A null start is allowed and gives false. Exceptions pass through, so callers
+// whose `offer` runs handlers do this inside Guarded.
+template <class Offer>
+bool OfferUpwards(UI_Node* start, Offer offer) {
+  // The counted pointer keeps the current node alive through its own handler, so its parent can
+  // still be read afterwards.
+  for (UI_NodeP n(start); n; n = n->UI_GetParent()) {
+    if (offer(*n)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NodeHostWidget::NodeHostWidget(UI_Node* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -64,13 +94,13 @@
 // Adds the owner's offset from the root and takes off its scroll offset. With the owner at (10,
 // 20) and scrolled by (0, 5), widget position (3, 4) becomes (13, 19).
 PointF NodeHostWidget::RootPoint(const QPointF& pos) const {
-  Matrix m = owner_->ToRoot();
+  PointF root = owner_->ToRoot().Map(PointOf(pos));
   PointF scroll = owner_->UI_GetScrollOffset();
-  return {static_cast<float>(pos.x()) + m.dx - scroll.x, static_cast<float>(pos.y()) + m.dy - scroll.y};
+  return {root.x - scroll.x, root.y - scroll.y};
 }
 
 UI_Node* NodeHostWidget::HitAt(const QPointF& pos) const {
-  return owner_->UI_HitTest({static_cast<float>(pos.x()), static_cast<float>(pos.y())});
+  return owner_->UI_HitTest(PointOf(pos));
 }
 
 // Offers the event to the target and then to each ancestor until one handles it; the original
@@ -79,10 +109,7 @@
   bool handled = false;
   UI_NodeP keep(target);
   Guarded([&] {
-    // The counted pointer keeps the current node alive through its own handler, so its parent can
-    // still be read afterwards.
-    for (UI_NodeP n(target); n && !handled; n = n->UI_GetParent())
-      handled = n->UI_DoMouseEvent(target, event);
+    handled = OfferUpwards(target, [&](UI_Node& n) { return n.UI_DoMouseEvent(target, event); });
   });
   return handled;
 }
@@ -93,8 +120,7 @@
   bool handled = false;
   UI_NodeP keep(target);
   Guarded([&] {
-    for (UI_NodeP n(target); n && !handled; n = n->UI_GetParent())
-      handled = n->UI_DoKeyboardEvent(target, event);
+    handled = OfferUpwards(target, [&](UI_Node& n) { return n.UI_DoKeyboardEvent(target, event); });
     // Shift is not excluded here, so Shift+Tab also advances the focus, and the event tells the
     // node which of the two it was. Tab with Ctrl or Alt is left unhandled.
     if (!handled && event.GetAction() == KeyboardEvent::kKeyDown && event.GetCode() == keycode::kTab &&
@@ -119,10 +145,11 @@
     std::u16string tip;
     int width = 0;
     // The innermost node with a tip wins, and the width comes from that same node.
-    for (UI_Node* n = HitAt(help->pos()); n && tip.empty(); n = n->UI_GetParent()) {
-      tip = n->UI_GetToolTip();
-      width = n->UI_GetToolTipWidth();
-    }
+    OfferUpwards(HitAt(help->pos()), [&](UI_Node& n) {
+      tip = n.UI_GetToolTip();
+      width = n.UI_GetToolTipWidth();
+      return !tip.empty();
+    });
     if (tip.empty())
       QToolTip::hideText();
     else
@@ -151,11 +178,13 @@
 void NodeHostWidget::mousePressEvent(QMouseEvent* event) {
   if (!owner_) return;
   UI_Node* hit = HitAt(event->position());
+  // Double clicks are handled here too and differ only in their action.
+  MouseEvent::Action action =
+      event->type() == QEvent::MouseButtonDblClick ? MouseEvent::kDoubleClick : MouseEvent::kPress;
   // Captured before the dispatch, so that moves and a release arriving while the handler runs, for
   // example in a nested event loop, already find the node.
   capture_.Set(hit, owner_);
-  DispatchMouse(hit, MouseEvent(MouseEvent::kPress, ButtonOf(event->button()), RootPoint(event->position()),
-                                ModifiersOf(event->modifiers())));
+  DispatchMouse(hit, PointerEvent(action, ButtonOf(event->button()), RootPoint(event->position()), *event));
 }
 
 void NodeHostWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -167,51 +196,44 @@
   // Qt's buttons() no longer contains the button just released. After left and right were both
   // down, releasing one keeps the capture until the other goes up too.
   if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) capture_.Reset();
-  DispatchMouse(target.get(), MouseEvent(MouseEvent::kRelease, ButtonOf(event->button()),
-                                         RootPoint(event->position()), ModifiersOf(event->modifiers())));
+  DispatchMouse(target.get(), PointerEvent(MouseEvent::kRelease, ButtonOf(event->button()),
+                                           RootPoint(event->position()), *event));
 }
 
 void NodeHostWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (!owner_) return;
-  UI_Node* hit = HitAt(event->position());
-  // Qt sends a double click in place of the second press, so the capture has to be taken here as
-  // well, or moving with the button down would count as hovering.
-  capture_.Set(hit, owner_);
-  DispatchMouse(hit, MouseEvent(MouseEvent::kDoubleClick, ButtonOf(event->button()),
-                                RootPoint(event->position()), ModifiersOf(event->modifiers())));
+  // Qt sends a double click in place of the second press, so the capture has to be taken for it as
+  // well, or moving with the button down would count as hovering. The press handler does that and
+  // tells the two apart by the type of the event.
+  NodeHostWidget::mousePressEvent(event);
 }
 
 void NodeHostWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!owner_) return;
-  // While captured, moves are drags for that node alone and the hover node stays as it was. With
-  // several buttons down, left wins over right and right over middle.
+  // While captured, moves are drags for that node alone and the hover node stays as it was.
   if (UI_Node* captured = capture_.Get(owner_)) {
-    Qt::MouseButtons b = event->buttons();
-    MouseEvent::Button button = b & Qt::LeftButton    ? MouseEvent::kLeft
-                                : b & Qt::RightButton ? MouseEvent::kRight
-                                                      : MouseEvent::kMiddle;
-    DispatchMouse(captured, MouseEvent(MouseEvent::kDrag, button, RootPoint(event->position()),
-                                       ModifiersOf(event->modifiers())));
+    DispatchMouse(captured, PointerEvent(MouseEvent::kDrag, DragButtonOf(event->buttons()),
+                                         RootPoint(event->position()), *event));
     return;
   }
   // Counted, because the leave handler below runs first and may remove this node from the tree.
   UI_NodeP hit(HitAt(event->position()));
   UI_Node* hovered = hover_.Get(owner_);
+  // The root point is worked out anew for each step below, because the handler that ran before it
+  // may have moved or scrolled the owner.
   if (hovered && hovered != hit) {
-    DispatchMouse(hovered, MouseEvent(MouseEvent::kLeave, MouseEvent::kNoButton, RootPoint(event->position()),
-                                      ModifiersOf(event->modifiers())));
+    DispatchMouse(hovered, PointerEvent(MouseEvent::kLeave, MouseEvent::kNoButton,
+                                        RootPoint(event->position()), *event));
   }
   hover_.Set(hit.get(), owner_);
-  DispatchMouse(hit.get(), MouseEvent(MouseEvent::kMove, MouseEvent::kNoButton, RootPoint(event->position()),
-                                      ModifiersOf(event->modifiers())));
+  DispatchMouse(hit.get(), PointerEvent(MouseEvent::kMove, MouseEvent::kNoButton,
+                                        RootPoint(event->position()), *event));
   // The cursor is asked for after the move was handled, innermost node first, with the point
   // converted for each node in turn. If none sets one, the widget falls back to the inherited
   // cursor.
   bool cursorSet = false;
   Guarded([&] {
     PointF root = RootPoint(event->position());
-    for (UI_NodeP n = hit; n && !cursorSet; n = n->UI_GetParent())
-      cursorSet = n->UI_DoCursor(n->RootToLocal(root));
+    cursorSet = OfferUpwards(hit.get(), [&](UI_Node& n) { return n.UI_DoCursor(n.RootToLocal(root)); });
   });
   if (!cursorSet) unsetCursor();
 }
@@ -221,9 +243,8 @@
   // Qt reports 120 for one notch of a common wheel, so -240 gives -2 and a fine wheel's 30 gives
   // 0.25.
   float delta = static_cast<float>(event->angleDelta().y()) / 120.f;
-  DispatchMouse(HitAt(event->position()),
-                MouseEvent(MouseEvent::kWheel, MouseEvent::kNoButton, RootPoint(event->position()),
-                           ModifiersOf(event->modifiers()), delta));
+  DispatchMouse(HitAt(event->position()), PointerEvent(MouseEvent::kWheel, MouseEvent::kNoButton,
+                                                       RootPoint(event->position()), *event, delta));
 }
 
 void NodeHostWidget::leaveEvent(QEvent*) {
